The hue difference from `component_differences` is unreliable when two colours have nearly the same hue but different chroma. It is computed as what remains of the a*b* distance once chroma is taken out, so rounding leaves around 4e-8 where the answer is zero, and a real step of that size is lost. CIE94 and CMC use the same value, while CIEDE2000 already gets its own accurately.

Please make the hue difference accurate to rounding for these three as well, keeping its sign convention. CIEDE2000 results must not change. NaN components should give a NaN hue difference, not 0.

The weakness is in `component_differences`. It takes the differences `a` and `b`, takes `chroma` as the difference of the two chromas, and then computes hue as the square root of `a * a + b * b - chroma * chroma`, clamped at zero. That is correct on paper, but when two colours share a hue the two sides of the subtraction are almost equal. What survives is the rounding error of the squares, and the square root then magnifies it.

A concrete pair shows this. Take a reference with a = 2, b = 3 and a sample with a = 4, b = 6 at the same lightness. The hue angle is identical, so Delta H is zero. Today `a * a + b * b` is 13, while `chroma` is the double nearest to the square root of 13, whose square rounds to about 1.8e-15 below 13 in plain double arithmetic. The remainder of 1.8e-15 becomes a hue difference of about 4.2e-8.

A neutral reference shows the same effect. With a = 0, b = 0 against a = 2, b = 3, the chroma difference is again the square root of 13, so the present lines again return about 4.2e-8, although a neutral colour has no hue to differ from. With other values the remainder can round below zero, and then `std::max` turns it into 0. Whether the caller sees zero or noise is therefore an accident of rounding.

The reverse case matters as much. If the sample's b is 6.00000001 instead of 6, the true Delta H is about 3.9e-9. Its square is about 1.5e-17, far below the spacing of doubles near 13, so the subtraction cannot represent it at all. The error is also absolute in the squares, so it grows with the chroma difference of the pair.

The remedy is already in use for CIEDE2000. `hues_of` computes `along` and `across`, the dot and cross products of the two a*b* vectors, and derives the step as `across / std::sqrt((product + along) / 2.0)` for angles up to 90 degrees. Beyond that it uses the square root of `2.0 * (product - along)`. Both forms equal 2 sqrt(product) sin(step / 2), which is also the definition of Delta H for plain Lab. I want that calculation in one function, `hue_difference`, which CIEDE2000 and the simpler formulas share.

For the first pair above, `across` is 2 * 6 - 3 * 4, which is exactly 0, so the new function returns 0. For the sample with b = 6.00000001, `across` is about 2e-8 and the product of the chromas is about 26, so the result is about 3.9e-9. The error left over is of the order of double rounding times the size of the chromas, instead of the square root of that rounding.

I considered keeping the subtraction and treating small remainders as zero. That would hide the noise for the first pair, but it would also discard small real differences, and the threshold would have to follow the chroma. Going through `hue_of` and the sine of half the angle step would work too, but it costs two arctangents and needs wrapping at 360 degrees. The products need neither.

The sign needs care. The present code gives a negative hue only when `turn < 0.0`, so exactly opposite hues come out positive. `hues_of` uses `std::copysign`, which also looks at the sign of a zero. For a reference with a = -5, b = 0 and a sample with a = 5, b = 0, the cross product is -0.0, so `std::copysign` would return -10 where callers get 10 today. The shared function therefore compares `across < 0.0`, and the result stays 10.

That comparison does not disturb CIEDE2000. `hues_of` sends nearly opposite hues to `opposite_hues` before it needs the step, so whenever it reaches the shared calculation with a negative `along`, `across` is well away from zero and both ways of choosing the sign agree. `opposite_hues` keeps its own signed step, because there the direction is part of the definition: angles of 180 and 0 give a step of -180 and hence a negative difference. I leave that rule alone.

A product of zero needs its own exit in the shared function, because otherwise the first form would divide zero by zero. Returning 0 for a neutral colour matches what the old expression meant mathematically, and it matches the 0.0 that `hues_of` puts in the difference for that case. `hues_of` still needs its own check, since it must also choose a mean direction from the colour that does have a hue.

NaN input does change, and I prefer the new behaviour. Today `std::max(0.0, ...)` returns 0.0 when its second argument is NaN, so a NaN in a or b gives a NaN chroma difference next to a hue difference of 0. That looks like a valid measurement. With the products, NaN propagates into the hue difference as it does into the chroma difference.

To share the calculation without passing six doubles around, I introduce a small struct, `Colour`, that holds l, a, b and the chroma. `colour_of` builds it, with an optional stretch of a* for CIEDE2000. `differences_of` turns two of them into a `ComponentDifferences`, and `component_differences` becomes a thin wrapper over it. `delta_e_94` and `delta_e_cmc` build the two values once, so they no longer take the chroma of the reference a second time. The default stretch of 1.0 leaves a* exact, and CIEDE2000 performs the same operations on the same operands as before, so its results stay put.

The public signatures do not move. `comparison.cpp` calls `component_differences` and the four Delta E functions for each pair, and it compiles as it is. In the Delta E values the effect is small: the hue term enters squared, so noise of 4.2e-8 adds only about 1.8e-15 under the root before weighting. The gain is mainly in the reported hue component, and in pairs whose whole difference is tiny.

A test should pin down the pair (2, 3) and (4, 6) with a hue difference of exactly 0, and the neutral reference against (2, 3) likewise. It should also check the slightly turned sample against 3.9e-9 with a tolerance well below that value, and expect the opposite sign when the pair is swapped. A quarter turn from (5, 0) to (0, 5) should give 5 sqrt(2), which both the old and the new calculation do. Opposite hues should give a positive 10 in both orders, because that is the case a later return to `std::copysign` would break. The existing expectations on `delta_e_94` and `delta_e_cmc` for colours that differ only in lightness and chroma allow 1e-12, and a hue term of practically zero satisfies them.

@@ -12,6 +12,18 @@
 double square(double value) { return value * value; }
 
 double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// A colour with its chroma.
+struct Colour {
+  double l, a, b;
+  double chroma;
+};
+
+// CIEDE2000 stretches a* before it takes the chroma; the other formulas do not.
+Colour colour_of(const Lab& lab, double stretch = 1.0) {
+  const double a = lab.a * stretch;
+  return {lab.l, a, lab.b, hypotenuse(a, lab.b)};
+}
 
 // The hue angle in degrees, 0 to below 360; 0 for neutral colours.
 double hue_of(double a, double b) {
@@ -29,6 +41,27 @@
   return std::sqrt(seventh / (seventh + kPower));
 }
 
+// Delta H, which is 2 sqrt(product of the chromas) sin(step of the hue angle / 2), positive for an
+// angle that grew. It follows from products of the components: taken as the rest of the distance
+// after the chroma, a small one would drown in rounding.
+double hue_difference(const Colour& one, const Colour& two) {
+  const double product = one.chroma * two.chroma;
+  if (product == 0.0) return 0.0;  // a neutral colour has no hue
+  const double along = one.a * two.a + one.b * two.b;
+  const double across = one.a * two.b - one.b * two.a;
+  // Both forms have the same value; each is exact where the other cancels.
+  if (along >= 0.0) return across / std::sqrt((product + along) / 2.0);
+  const double size = std::sqrt(2.0 * (product - along));
+  // Not by std::copysign: for opposite hues `across` may be -0.0, and they count as grown.
+  return across < 0.0 ? -size : size;
+}
+
+// The second colour minus the first.
+ComponentDifferences differences_of(const Colour& one, const Colour& two) {
+  return {two.l - one.l, two.a - one.a, two.b - one.b, two.chroma - one.chroma,
+          hue_difference(one, two)};
+}
+
 // How two hues of CIEDE2000 lie to each other.
 struct Hues {
   double cosine, sine;  ///< of the mean hue angle
@@ -36,33 +69,28 @@
 };
 
 // By the angles themselves: for opposite hues, whose mean is a matter of definition.
-Hues opposite_hues(double a1, double b1, double a2, double b2, double product) {
-  const double h1 = hue_of(a1, b1), h2 = hue_of(a2, b2);
+Hues opposite_hues(const Colour& one, const Colour& two) {
+  const double h1 = hue_of(one.a, one.b), h2 = hue_of(two.a, two.b);
   const bool is_far = std::abs(h1 - h2) > 180.0;
   const double mean = (h1 + h2 + (!is_far ? 0.0 : h1 + h2 < 360.0 ? 360.0 : -360.0)) / 2.0;
   const double step = h2 - h1 + (!is_far ? 0.0 : h2 > h1 ? -360.0 : 360.0);
   return {cosine(mean), std::sin(mean * kRadians),
-          2.0 * std::sqrt(product) * std::sin(step / 2.0 * kRadians)};
+          2.0 * std::sqrt(one.chroma * two.chroma) * std::sin(step / 2.0 * kRadians)};
 }
 
-// By products of the components, which take no angle. `product` is that of the chromas.
-Hues hues_of(double a1, double b1, double a2, double b2, double c1, double c2) {
-  const double product = c1 * c2;
+// By products of the components, which take no angle.
+Hues hues_of(const Colour& one, const Colour& two) {
+  const double product = one.chroma * two.chroma;
   // The mean of two unit vectors points to the mean angle on the shorter arc. A neutral colour has
   // no hue: the other's counts.
-  const double x = product == 0.0 ? a1 + a2 : a1 * c2 + a2 * c1;
-  const double y = product == 0.0 ? b1 + b2 : b1 * c2 + b2 * c1;
+  const double x = product == 0.0 ? one.a + two.a : one.a * two.chroma + two.a * one.chroma;
+  const double y = product == 0.0 ? one.b + two.b : one.b * two.chroma + two.b * one.chroma;
   const double length = hypotenuse(x, y);
   if (product == 0.0)
     return length == 0.0 ? Hues{1.0, 0.0, 0.0} : Hues{x / length, y / length, 0.0};
   constexpr double kNearlyOpposite = 1e-9;
-  if (length <= kNearlyOpposite * product) return opposite_hues(a1, b1, a2, b2, product);
-  const double along = a1 * a2 + b1 * b2;
-  const double across = a1 * b2 - b1 * a2;
-  // Both are 2 sqrt(product) sin(step / 2); each is exact where the other cancels.
-  const double step = along >= 0.0 ? across / std::sqrt((product + along) / 2.0)
-                                   : std::copysign(std::sqrt(2.0 * (product - along)), across);
-  return {x / length, y / length, step};
+  if (length <= kNearlyOpposite * product) return opposite_hues(one, two);
+  return {x / length, y / length, hue_difference(one, two)};
 }
 
 // The weight of hue, T. cos n h and sin n h follow from cos h and sin h.
@@ -88,12 +116,7 @@
 double chroma_of(const Lab& lab) { return hypotenuse(lab.a, lab.b); }
 
 ComponentDifferences component_differences(const Lab& reference, const Lab& sample) {
-  const double a = sample.a - reference.a;
-  const double b = sample.b - reference.b;
-  const double chroma = chroma_of(sample) - chroma_of(reference);
-  const double hue = std::sqrt(std::max(0.0, a * a + b * b - chroma * chroma));
-  const double turn = reference.a * sample.b - reference.b * sample.a;
-  return {sample.l - reference.l, a, b, chroma, turn < 0.0 ? -hue : hue};
+  return differences_of(colour_of(reference), colour_of(sample));
 }
 
 double delta_e_76(const Lab& reference, const Lab& sample) {
@@ -102,9 +125,9 @@
 }
 
 double delta_e_94(const Lab& reference, const Lab& sample) {
-  const double chroma = chroma_of(reference);
-  return weighted(component_differences(reference, sample), 1.0, 1.0 + 0.045 * chroma,
-                  1.0 + 0.015 * chroma);
+  const Colour one = colour_of(reference), two = colour_of(sample);
+  return weighted(differences_of(one, two), 1.0, 1.0 + 0.045 * one.chroma,
+                  1.0 + 0.015 * one.chroma);
 }
 
 // In the notation of Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula: Implementation
@@ -112,11 +135,10 @@
 double delta_e_2000(const Lab& reference, const Lab& sample) {
   const double mean_chroma = (chroma_of(reference) + chroma_of(sample)) / 2.0;
   const double stretch = 1.5 - 0.5 * share_of_chroma(mean_chroma);
-  const double a1 = reference.a * stretch, a2 = sample.a * stretch;
-  const double c1 = hypotenuse(a1, reference.b), c2 = hypotenuse(a2, sample.b);
-  const Hues hues = hues_of(a1, reference.b, a2, sample.b, c1, c2);
-  const double l = (reference.l + sample.l) / 2.0;
-  const double c = (c1 + c2) / 2.0;
+  const Colour one = colour_of(reference, stretch), two = colour_of(sample, stretch);
+  const Hues hues = hues_of(one, two);
+  const double l = (one.l + two.l) / 2.0;
+  const double c = (one.chroma + two.chroma) / 2.0;
   const double h = hue_of(hues.cosine, hues.sine);
   const double t = hue_term(hues.cosine, hues.sine);
   const double from_middle = square(l - 50.0);
@@ -126,14 +148,15 @@
   const double turn = 60.0 * std::exp(-square((h - 275.0) / 25.0));  // degrees, about blue
   const double rotation = -std::sin(turn * kRadians) * 2.0 * share_of_chroma(c);
 
-  const double dl = (sample.l - reference.l) / lightness_weight;
-  const double dc = (c2 - c1) / chroma_weight;
+  const double dl = (two.l - one.l) / lightness_weight;
+  const double dc = (two.chroma - one.chroma) / chroma_weight;
   const double dh = hues.difference / hue_weight;
   return std::sqrt(std::max(0.0, dl * dl + dc * dc + dh * dh + rotation * dc * dh));
 }
 
 double delta_e_cmc(const Lab& reference, const Lab& sample, double lightness, double chroma) {
-  const double c = chroma_of(reference);
+  const Colour one = colour_of(reference), two = colour_of(sample);
+  const double c = one.chroma;
   const double h = hue_of(reference.a, reference.b);
   const double lightness_weight =
       reference.l < 16.0 ? 0.511 : 0.040975 * reference.l / (1.0 + 0.01765 * reference.l);
@@ -142,7 +165,7 @@
   const double t = h >= 164.0 && h <= 345.0 ? 0.56 + std::abs(0.2 * cosine(h + 168.0))
                                             : 0.36 + std::abs(0.4 * cosine(h + 35.0));
   const double hue_weight = chroma_weight * (f * t + 1.0 - f);
-  return weighted(component_differences(reference, sample), lightness * lightness_weight,
+  return weighted(differences_of(one, two), lightness * lightness_weight,
                   chroma * chroma_weight, hue_weight);
 }
 
